The `LexScanner` entry points do work that their callers do not need. The plain `tokenize` throws away the caller's token strings and copies every line into a temporary buffer, even a line without a double quote, which `scanLine` can already take directly from its bytes. `tokenize` with columns categorizes tokens and discards the result, and a quoted line scanned with columns is split twice. The two `scanLines` overloads also repeat the same loop. All entry points should share one way of splitting a line, with tokens, categories, columns and UNKNOWN reports unchanged.

The file has two ways to get tokens from a line. `scanLine` chooses between them: a line without a double quote goes through `TokensOfPlainLine`, which takes each token from the line's own bytes, and any other line is rewritten into a buffer and split there. That choice is written inside `scanLine`, so only callers of `scanLine` benefit from it.

The plain `tokenize` is the clearest case. It builds a local `tokenBuffer`, rewrites the line into it and calls `splitInto`, whatever the line holds. It also calls `tokens.clear()` first, which destroys the strings in the caller's vector. `splitInto` is written to assign over existing strings so that they keep their room, but after that `clear()` it finds none and has to construct every token anew.

The overload with columns has a different problem. It calls `scanLine` with `discardStream()`, and `scanLine` ends in `categorize`. Every token is therefore categorized, the report goes to a stream that keeps nothing, and only `tokens` and `columns` are moved out. The caller pays for a classification it never receives.

In the quoted branch of `scanLine`, `splitInto` walks the rewritten buffer to fill the tokens, and when columns are wanted a second `splitTokens` call walks the same buffer to push `scan.origins[begin] + 1`. The `begin` that the second walk looks up has already been computed by the first one, which simply has nowhere to put it.

Behind all of this is a missing shared piece. The code that writes a token over an old string or appends a new one exists twice, in `TokensOfPlainLine::close` and in `splitInto`, and only the first copy knows about columns. I pull it out into a small class, `TokenWriter`, whose `add` takes the token's text and its 0-based position in the line. It stores the string, and when a column vector is given it pushes the position plus one. Its `finish` drops whatever strings earlier lines left over.

With that in place, both sinks of the rewrite can have the same shape. `TokensOfPlainLine` hands its run of bytes to the writer. `RewrittenLine` becomes `TokensOfQuotedLine`: its `finish` cuts the buffer and splits it once, adding each token together with its origin. A new function `splitLine` cuts the line at its first NUL, picks one of the two sinks and finishes the writer, and every entry point goes through it.

I considered splitting while the rewritten bytes are being written, which would need neither a finished buffer nor an origin for each byte. However, `ScannedTokens` is public, and it documents `rewritten` and `origins` as the rewritten line and the source position of its bytes. Keeping the buffer for quoted lines leaves those members with their stated meaning. The double walk is what I want to remove, and that doesn't require giving up the buffer.

Take `a && b` passed to the plain `tokenize`. Today the line has 6 bytes, so the buffer's room is computed as 2 * 6 + 1 = 13, the line is rewritten into it, and the tokens `a`, `&&` and `b` are then cut from the buffer into fresh strings. Afterwards `splitLine` finds no double quote, takes the same three tokens straight from the line, and never sizes the buffer. If the vector still holds three strings from the previous line, they are assigned in place.

Now take `x = "s t"` scanned with columns. It contains a double quote, so it still needs the buffer, because the literal token runs over a blank. Today the buffer is walked once for `x`, `=` and `"s t"` and once more for the columns 1, 3 and 5. In the new code a single walk adds each token with `from[begin]`, and the writer turns the origins 0, 2 and 4 into the same columns. When no columns are asked for, `from` is null and the position passed is 0, which the writer ignores because it has no column vector.

The order of effects at the entry points matters. In the plain `tokenize`, a null line must still leave an empty vector, so the `clear()` moves into that branch. An empty or blank line adds no tokens, and `TokenWriter::finish` resizes the vector to 0, so the result is empty as before. `scanLine` keeps clearing `scan.columns` itself, since the writer only appends and a caller that asks for no columns is promised an empty vector.

I deliberately leave the overload with columns working on a local `ScannedTokens` and moving the result out. It could write straight into the caller's vectors and reuse their strings. But today a caller can pass a line that is itself an element of the output vector, because the old contents are only replaced after the scan, and writing directly would break that. Skipping `categorize` is the real saving there. Since `discardStream()` was the only thing this file took from the output header, that include goes away.

The two `scanLines` overloads differ only in whether they fill `columnVectors`. I fold them into one helper, `scanEachLine`, which takes a pointer to the column vectors and passes `columnVectors != nullptr` as the flag to `scanLine`. Lines are scanned in order into the same `out`, so UNKNOWN reports come out in the same sequence. The public signatures don't change, so the command-line code, which uses the overload without columns, needs nothing.

One consequence is visible to a caller: after the plain `tokenize`, strings in a reused vector may hold more capacity than their contents need, because they keep what an earlier line required. That is already how `scanLine` behaves, and the benchmark, which calls `tokenize` with a C string, probably gains the most from it. A pointer into the output vector's own strings is no safer than before, since today's `clear()` already leaves such a pointer dangling.

A test should pin down that the plain `tokenize`, the overload with columns and `scanLine` give the same tokens for the same line, both with and without a double quote. It should call the plain `tokenize` several times on one vector, with a long line followed by a shorter one and then a null line, so that leftover strings would show up. For columns I'd use `x = "s t"` with 1, 3 and 5, and a literal that is never closed, whose token should start at its opening quote as the header promises. Both `scanLines` overloads should agree on tokens, categories and reported text.

@@ -2,8 +2,6 @@
 
 #include <string_view>
 #include <utility>
-
-#include "tempora/util/Output.h"
 
 namespace tempora {
 
@@ -43,6 +41,33 @@
     }
     return count;
 }
+
+// Writes the tokens of one line over those an earlier line left in `tokens`, so that each
+// string keeps the room it had, and adds each token's 1-based column to `columns` when given.
+class TokenWriter {
+public:
+    TokenWriter(TokenVector& tokens, ColumnVector* columns) : tokens(tokens), columns(columns) {}
+    // Takes the next token, which starts at the 0-based byte position `at` of the line (read
+    // only when columns are kept).
+    void add(std::string_view token, std::size_t at) {
+        if (count < tokens.size()) {
+            tokens[count].assign(token);
+        } else {
+            tokens.emplace_back(token);
+        }
+        ++count;
+        if (columns != nullptr) {
+            columns->push_back(at + 1);
+        }
+    }
+    // Drops the tokens of earlier lines that were not written over.
+    void finish() { tokens.resize(count); }
+
+private:
+    TokenVector& tokens;
+    ColumnVector* columns;
+    std::size_t count = 0;
+};
 
 // The line up to its first NUL.
 std::string_view upToNul(std::string_view line) { return line.substr(0, line.find('\0')); }
@@ -148,12 +173,14 @@
     }
 }
 
-// The rewritten line in a buffer, and (in the first entries of `origins`, when given) the
-// position in the line each of its bytes comes from, so that each token can be traced back.
-class RewrittenLine {
+// The tokens of a line with a double quote: the rewritten line goes into `buffer`, and (in the
+// first entries of `origins`, when given) the position in the line each of its bytes comes
+// from, so that each token split from the buffer can be traced back.
+class TokensOfQuotedLine {
 public:
-    RewrittenLine(std::string_view line, std::string& buffer, std::vector<std::size_t>* origins)
-        : line(line), buffer(buffer) {
+    TokensOfQuotedLine(std::string_view line, TokenWriter& tokens, std::string& buffer,
+                       std::vector<std::size_t>* origins)
+        : line(line), tokens(tokens), buffer(buffer) {
         // A byte gives at most itself and a blank, and a literal the line leaves open one
         // closing quote more: the buffers are sized once and cut to what was written.
         const std::size_t room = 2 * line.size() + 1;
@@ -167,8 +194,14 @@
             from = origins->data();
         }
     }
-    // Cuts the buffer to what was written.
-    void finish() { buffer.resize(written); }
+    // Cuts the buffer to what was written, then takes its tokens (pass 3), each with the
+    // position it comes from when `origins` was given.
+    void finish() {
+        buffer.resize(written);
+        splitTokens(buffer, [&](std::size_t begin, std::size_t end) {
+            tokens.add(std::string_view(buffer).substr(begin, end - begin), from != nullptr ? from[begin] : 0);
+        });
+    }
 
     void put(char c, std::size_t at) {
         if (from != nullptr) {
@@ -189,31 +222,21 @@
 
 private:
     std::string_view line;
+    TokenWriter& tokens;
     std::string& buffer;
     std::size_t* from = nullptr;
     std::size_t written = 0;
 };
 
-void rewriteLine(std::string_view line, std::string& tokenBuffer, std::vector<std::size_t>* origins) {
-    RewrittenLine out(line, tokenBuffer, origins);
-    rewriteLine(line, out);
-    out.finish();
-}
-
 // The tokens of a line without a double quote, straight from the rewrite: there every token
 // is a run of the line's own bytes between two blanks of the rewrite (white space always gives
-// a blank), so it is taken from the line where it stands, with its column when `columns` is
-// given. A line with a double quote has tokens that run over blanks, which the split of the
-// rewritten buffer alone tells.
+// a blank), so it is taken from the line where it stands. A line with a double quote has
+// tokens that run over blanks, which the split of the rewritten buffer alone tells.
 class TokensOfPlainLine {
 public:
-    TokensOfPlainLine(std::string_view line, TokenVector& tokens, ColumnVector* columns)
-        : line(line), tokens(tokens), columns(columns) {}
-    // Takes the last token and drops what earlier lines left in `tokens`.
-    void finish() {
-        close();
-        tokens.resize(count);
-    }
+    TokensOfPlainLine(std::string_view line, TokenWriter& tokens) : line(line), tokens(tokens) {}
+    // Takes the last token.
+    void finish() { close(); }
 
     void put(char, std::size_t at) { extend(at, at + 1); }
     void blank(std::size_t) { close(); }
@@ -232,112 +255,96 @@
             return;
         }
         open = false;
-        const std::string_view token = line.substr(begin, end - begin);
-        if (count < tokens.size()) {
-            tokens[count].assign(token);
-        } else {
-            tokens.emplace_back(token);
-        }
-        ++count;
-        if (columns != nullptr) {
-            columns->push_back(begin + 1);
-        }
+        tokens.add(line.substr(begin, end - begin), begin);
     }
 
     std::string_view line;
-    TokenVector& tokens;
-    ColumnVector* columns;
-    std::size_t count = 0;
+    TokenWriter& tokens;
     bool open = false;
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-// Pass 3: the tokens of the rewritten line into `tokens`, each string keeping the room it had
-// for the line before; a token that starts with a double quote runs to the next one.
-void splitInto(const std::string& tokenBuffer, TokenVector& tokens) {
-    std::size_t count = 0;
-    splitTokens(tokenBuffer, [&](std::size_t begin, std::size_t end) {
-        if (count < tokens.size()) {
-            tokens[count].assign(tokenBuffer, begin, end - begin);
-        } else {
-            tokens.emplace_back(tokenBuffer, begin, end - begin);
-        }
-        ++count;
-    });
-    tokens.resize(count);
-}
-
-}  // namespace
-
-void LexScanner::tokenize(const char* line, TokenVector& tokens) const {
-    tokens.clear();
-    if (line == nullptr) {
-        return;
-    }
-    std::string tokenBuffer;
-    rewriteLine(line, tokenBuffer, nullptr);
-    splitInto(tokenBuffer, tokens);
-}
-
-void LexScanner::tokenize(const std::string& line, TokenVector& tokens, ColumnVector& columns) const {
-    ScannedTokens scan;
-    scanLine(line, scan, true, discardStream());
-    tokens = std::move(scan.tokens);
-    columns = std::move(scan.columns);
-}
-
-void LexScanner::tokenize(const std::string& line, TokenVector& tokens) const { tokenize(line.c_str(), tokens); }
-
-void LexScanner::scanLine(std::string_view line, ScannedTokens& scan, bool withColumns, std::ostream& out) const {
+// The one way from a line (up to its first NUL) to its tokens: they replace those in `tokens`,
+// and their columns are added to `columns` when given. `rewritten` and `origins` are working
+// room, touched only for a line with a double quote (`origins` only when columns are kept).
+void splitLine(std::string_view line, TokenVector& tokens, ColumnVector* columns, std::string& rewritten,
+               std::vector<std::size_t>& origins) {
     const std::string_view kept = upToNul(line);
-    scan.columns.clear();
+    TokenWriter writer(tokens, columns);
     if (kept.find('"') == std::string_view::npos) {
-        TokensOfPlainLine tokens(kept, scan.tokens, withColumns ? &scan.columns : nullptr);
-        rewriteLine(kept, tokens);
-        tokens.finish();
+        TokensOfPlainLine out(kept, writer);
+        rewriteLine(kept, out);
+        out.finish();
     } else {
-        rewriteLine(kept, scan.rewritten, withColumns ? &scan.origins : nullptr);
-        splitInto(scan.rewritten, scan.tokens);
-        if (withColumns) {
-            scan.columns.reserve(scan.tokens.size());
-            splitTokens(scan.rewritten,
-                        [&](std::size_t begin, std::size_t) { scan.columns.push_back(scan.origins[begin] + 1); });
-        }
-    }
-    categorize(scan.tokens, scan.categories, out);
-}
-
-void LexScanner::scanLines(const std::vector<std::string>& linesOfDescription, std::vector<TokenVector>& tokenVectors,
-                           std::vector<CategoryVector>& categoryVectors, std::vector<ColumnVector>& columnVectors,
-                           std::ostream& out) const {
-    tokenVectors.clear();
-    categoryVectors.clear();
-    columnVectors.clear();
-    tokenVectors.reserve(linesOfDescription.size());
-    categoryVectors.reserve(linesOfDescription.size());
-    columnVectors.reserve(linesOfDescription.size());
-    ScannedTokens scan;
-    for (const std::string& line : linesOfDescription) {
-        scanLine(line, scan, true, out);
-        tokenVectors.push_back(scan.tokens);
-        categoryVectors.push_back(scan.categories);
-        columnVectors.push_back(scan.columns);
-    }
-}
-
-void LexScanner::scanLines(const std::vector<std::string>& linesOfDescription, std::vector<TokenVector>& tokenVectors,
-                           std::vector<CategoryVector>& categoryVectors, std::ostream& out) const {
+        TokensOfQuotedLine out(kept, writer, rewritten, columns != nullptr ? &origins : nullptr);
+        rewriteLine(kept, out);
+        out.finish();
+    }
+    writer.finish();
+}
+
+// Scans the lines in order: one vector of tokens and one of categories for each line, and one
+// of columns when `columnVectors` is given.
+void scanEachLine(const LexScanner& scanner, const std::vector<std::string>& linesOfDescription,
+                  std::vector<TokenVector>& tokenVectors, std::vector<CategoryVector>& categoryVectors,
+                  std::vector<ColumnVector>* columnVectors, std::ostream& out) {
+    const bool withColumns = columnVectors != nullptr;
     tokenVectors.clear();
     categoryVectors.clear();
     tokenVectors.reserve(linesOfDescription.size());
     categoryVectors.reserve(linesOfDescription.size());
+    if (withColumns) {
+        columnVectors->clear();
+        columnVectors->reserve(linesOfDescription.size());
+    }
     ScannedTokens scan;
     for (const std::string& line : linesOfDescription) {
-        scanLine(line, scan, false, out);
+        scanner.scanLine(line, scan, withColumns, out);
         tokenVectors.push_back(scan.tokens);
         categoryVectors.push_back(scan.categories);
-    }
+        if (withColumns) {
+            columnVectors->push_back(scan.columns);
+        }
+    }
+}
+
+}  // namespace
+
+void LexScanner::tokenize(const char* line, TokenVector& tokens) const {
+    if (line == nullptr) {
+        tokens.clear();
+        return;
+    }
+    std::string rewritten;
+    std::vector<std::size_t> origins;
+    splitLine(line, tokens, nullptr, rewritten, origins);
+}
+
+void LexScanner::tokenize(const std::string& line, TokenVector& tokens, ColumnVector& columns) const {
+    ScannedTokens scan;
+    splitLine(line, scan.tokens, &scan.columns, scan.rewritten, scan.origins);
+    tokens = std::move(scan.tokens);
+    columns = std::move(scan.columns);
+}
+
+void LexScanner::tokenize(const std::string& line, TokenVector& tokens) const { tokenize(line.c_str(), tokens); }
+
+void LexScanner::scanLine(std::string_view line, ScannedTokens& scan, bool withColumns, std::ostream& out) const {
+    scan.columns.clear();
+    splitLine(line, scan.tokens, withColumns ? &scan.columns : nullptr, scan.rewritten, scan.origins);
+    categorize(scan.tokens, scan.categories, out);
+}
+
+void LexScanner::scanLines(const std::vector<std::string>& linesOfDescription, std::vector<TokenVector>& tokenVectors,
+                           std::vector<CategoryVector>& categoryVectors, std::vector<ColumnVector>& columnVectors,
+                           std::ostream& out) const {
+    scanEachLine(*this, linesOfDescription, tokenVectors, categoryVectors, &columnVectors, out);
+}
+
+void LexScanner::scanLines(const std::vector<std::string>& linesOfDescription, std::vector<TokenVector>& tokenVectors,
+                           std::vector<CategoryVector>& categoryVectors, std::ostream& out) const {
+    scanEachLine(*this, linesOfDescription, tokenVectors, categoryVectors, nullptr, out);
 }
 
 }  // namespace tempora
